`marks IN move` only accepts the mark's new top-left corner. To nudge a mark by a known distance, one has to list the file, pick the right edges out of the rectangle, add the distance by hand and remember `--page-space`. Forgetting that option misplaces the mark when the crop box does not start at the origin.

Let `move` take `--by` as its last word, so that X and Y mean how far to shift the mark from where it is now. If the mark does not exist, or has no valid rectangle, the command should fail with a clear message. Moves without `--by` must work as before.

The move action accepts seven arguments, or eight when the last one is `--page-space`. In both forms X and Y are an absolute position, the new top-left corner. `MoveArguments` has no relative form either: its `x` and `y` are a corner, and `offsetByCropBox` only chooses the frame in which that corner is read. Somebody who wants a mark ten points further right has to work out the destination alone.

That calculation is easy to get wrong, because two coordinate frames are involved. The manager reports `rect` in page space, while a seven-argument move sets `offsetByCropBox` to true, so the crop box's lower-left corner is added to X and Y. A position computed from the listing is therefore only right together with `--page-space`. On a page whose crop box starts at 0 0 the mistake goes unnoticed, and on any other page the mark lands somewhere else.

Take a highlight that is mark 0 of page 1, with the rectangle 100 700 200 712, to be shifted 10 points right and 5 down. Today `marks in.pdf move 1 0 10 -5 out.pdf --by` has eight arguments, but the last is not `--page-space`, so it ends in the usage error. The working form is `move 1 0 110 707 out.pdf --page-space`, with 110 taken from the left edge and 707 from the top edge. If the crop box starts at 50 50 and the option is forgotten, the corner becomes 160 757 instead.

I want `--by` to do this sum inside the command. The manager can already list every annotation with its page index, annotation index and rectangle, and `PdfRect` has `translated`. So a helper, `shifted`, can take the `MoveArguments` with the distance in `x` and `y`, find the mark, and return the same arguments with the real corner in them. For the example, `translated(10, -5)` gives 110 695 210 707, so `x` becomes 110 and `y` becomes 707. These are the values of the handmade command, and the same `manager.move` call receives them.

The alternative is a relative move in the manager itself, which would save reading the file twice. That means changing a service interface for the convenience of a command-line tool, when everything needed is already public. I also considered keeping X and Y absolute and listing rectangles in the viewer's frame, so that the two frames agree. `PdfPageFrame` carries only the crop box's width, height and rotation, though, not its lower-left corner, so the command has nothing to convert with. It would also alter listing output that scripts may read.

The shifted corner must be read in page space, because it comes from a page-space rectangle. With eight arguments `args.size() == 7` is already false, so `offsetByCropBox` is clear before the helper runs. I still set it to false in `shifted`, so that the helper's result is right on its own and does not depend on how the caller counted arguments. The distance follows the unrotated page with y upwards, so on a page with a /Rotate a shift to the right need not look like one on screen. The command's header comment should state the unit and the direction of y.

Two cases have no sensible starting point. If no listed mark has the requested page and index, the helper throws instead of guessing. If /Rect is missing or invalid, the manager reports 0 0 0 0, and counting from there would treat the origin as the mark's position, so that is refused as well. A real rectangle of exactly 0 0 0 0 is indistinguishable from that and is refused too, which is acceptable for a mark without any area. Both are `std::runtime_error` and not `UsageError`, because the words on the command line are well formed and it is the file that does not fit. The tool's convention is exit 1 for a failed operation, and main probably maps other exceptions to that, which is worth checking.

I leave the remaining rules to the manager. The shifted rectangle must still lie inside the crop box, and `move` already refuses one that does not. Whether a locked or unsupported mark may move is probably decided there too, so `shifted` does not test `canRemove()` and `--by` gets the same answer as an absolute move. A shift of 0 0 is passed on like any other and asks for the mark's present corner.

The argument test needs care, since the option names sit inside the condition. I name the two accepted options as booleans, each of which requires exactly eight arguments, so an unknown eighth word still reaches the usage error. `--page-space` and `--by` cannot be combined, because there is room for only one of them, and a pure distance does not need a frame anyway. The seven-argument form and the `--page-space` form skip the helper and build the same `MoveArguments` as now. The registered usage text has to mention `--by` as well.

A test should shift a mark with `--by` on a page whose crop box does not start at the origin, list the output, and expect all four edges to have changed by the given distance. A negative Y belongs in that test, because I assume `number` accepts a minus sign and that should be confirmed. Further cases are an index that does not exist, a mark without /Rect, and an unknown eighth word, which must remain a usage error. An absolute move with and without `--page-space` should be checked beside them, to pin down that their results do not change.

@@ -2,9 +2,12 @@
 // it makes, each into a new file.
 //   marks IN
 //   marks IN move PAGE INDEX X Y OUT [--page-space]   X Y: the new top-left corner
+//   marks IN move PAGE INDEX X Y OUT --by   X Y: how far to shift it, in points, y upwards
 //   marks IN remove PAGE INDEX OUT
 //   marks IN note PAGE INDEX TEXT OUT
 // INDEX is the annotation's position on its page as listed (from 0).
+
+#include <stdexcept>
 
 #include "app/pdf/annotation_manager.h"
 #include "command.h"
@@ -17,8 +20,8 @@
 // Lists the annotations of a PDF or changes one of them into a new file, depending on the number
 // of arguments and the action word. A lone input path gives the listing, in which describe turns
 // each annotation into one line. The page and index printed there are the values that move, remove
-// and note take back. The three changes share one ending, which prints the path the manager
-// returned.
+// and note take back; the rectangle, in page space, is the one that move --by starts from. The
+// three changes share one ending, which prints the path the manager returned.
 QString describe(const quorvel::PdfAnnotationInfo& info) {
     QStringList abilities;
     // A removable mark is reported as movable too; note editing is tested on its own, so a mark
@@ -41,6 +44,26 @@
     return line;
 }
 
+// Turns a shift into a place: `arguments` come in with x and y as the distance to move, and go
+// back with the top-left corner that lies that far from the mark's present one. That corner is in
+// page space, like the rectangle it is counted from.
+quorvel::PdfAnnotationManager::MoveArguments shifted(const quorvel::PdfAnnotationManager& manager,
+                                                     quorvel::PdfAnnotationManager::MoveArguments arguments) {
+    auto listing = manager.list(arguments.sourcePath);
+    const QList<quorvel::PdfAnnotationInfo> marks = wait(std::move(listing));
+    for (const quorvel::PdfAnnotationInfo& info : marks) {
+        if (info.pageIndex != arguments.pageIndex || info.annotationIndex != arguments.annotationIndex) continue;
+        // A missing or invalid /Rect is listed as 0 0 0 0, which is no place to count from.
+        if (info.rect == quorvel::PdfRect{}) throw std::runtime_error("the annotation has no valid rectangle to shift");
+        const quorvel::PdfRect target = info.rect.translated(arguments.x, arguments.y);
+        arguments.x = target.left;
+        arguments.y = target.top;
+        arguments.offsetByCropBox = false;
+        return arguments;
+    }
+    throw std::runtime_error("the file has no annotation with this PAGE and INDEX");
+}
+
 int run(const QStringList& args) {
     if (args.isEmpty()) throw appprobe::UsageError("expected IN [move|remove|note ...]");
     const quorvel::PdfAnnotationManager manager;
@@ -53,14 +76,19 @@
     }
     const QString& action = args[1];
     QString written;
+    // The two options of move; they exclude each other, as there is room for one word only.
+    const bool inPageSpace = args.size() == 8 && args[7] == QLatin1String("--page-space");
+    const bool byDistance = args.size() == 8 && args[7] == QLatin1String("--by");
     // The argument count is part of each test, so a known action with a missing or extra argument
     // ends in the usage error below.
-    if (action == QLatin1String("move") && (args.size() == 7 || (args.size() == 8 && args[7] == QLatin1String("--page-space")))) {
-        // The last value is true when --page-space is absent: seven arguments give true, eight
+    if (action == QLatin1String("move") && (args.size() == 7 || inPageSpace || byDistance)) {
+        // The last value is true when neither option is given: seven arguments give true, eight
         // give false.
         quorvel::PdfAnnotationManager::MoveArguments arguments{
             args[0], args[6], pageIndex(args[2]), static_cast<int>(appprobe::parseInteger(args[3], 0, 1000000, "INDEX")),
             number(args[4], "X"), number(args[5], "Y"), args.size() == 7};
+        // With --by, x and y hold a distance up to here; the manager wants the corner itself.
+        if (byDistance) arguments = shifted(manager, arguments);
         auto moving = manager.move(arguments);
         written = wait(std::move(moving));
     } else if (action == QLatin1String("remove") && args.size() == 5) {
@@ -82,8 +110,9 @@
 
 const appprobe::Registration kMarks{
     "marks",
-    "marks IN [move PAGE INDEX X Y OUT [--page-space] | remove PAGE INDEX OUT | note PAGE INDEX TEXT OUT]   lists the "
-    "annotations (page, index, subtype, rectangle, what may be done) or changes one into a new file",
+    "marks IN [move PAGE INDEX X Y OUT [--page-space | --by] | remove PAGE INDEX OUT | note PAGE INDEX TEXT OUT]   lists the "
+    "annotations (page, index, subtype, rectangle, what may be done) or changes one into a new file; X Y is the new "
+    "top-left corner, or with --by the distance to shift the mark",
     run};
 
 }  // namespace
